The library groups and sorts a hundred thousand tracks by their summary columns. That stays cheap because a column is read in place from the packed text and because packed texts compare in the same order as their columns. The track summary tests compare only values, so a slower or wrongly ordered layout that still returns the right texts could pass unnoticed. Please have the tests pin in-place column reads, including after summaries are copied, changed or exchanged, the ordering of packed texts, and the small size of a summary. Library behaviour must stay as it is.

The hot path here is reading and comparing summary columns while library views group and sort. The design behind `track_summary` makes that cheap in three ways. `column` returns a view into one packed string, the blobs order as their columns do one after the other, and a summary takes about half the memory that eight `std::string` objects did. This file is a test file, so what I can do for that path is make sure none of these properties is lost without a failing test.

The present checks around the places I care about look only at texts. For the empty summary, the loop expects `""` from each column and then expects the blob to be eight NUL bytes. For the summary built from track information, the checks expect strings such as `"03"`, `"Rock"` and `"1999"`. After one column is set from another, they compare the resulting values again. None of these lines asks where the returned view points.

That matters because a different layout could satisfy them. Suppose someone keeps eight separate strings and also a joined blob. Each `column` call would still return the right text and `blob` would still return the right bytes, yet the memory saving and the single allocation would be gone. A value comparison cannot tell that layout from the packed one.

So I want a small helper, `expect_columns_in_blob`, that walks the columns in index order with a running offset. For each column it requires that the view starts exactly at `blob.data() + at`, that the text holds no NUL, and that the byte after the text is a NUL. After the eighth column, the offset must equal the blob size. Together these conditions describe the packed layout completely, without touching the private offsets.

The empty summary is the simplest example. Under the present lines, the eight columns read as `""` and the blob equals eight NULs, and that is all that is established. With the helper, the columns must start at offsets 0 to 7 of that same blob, and the running offset must end at 8, which is the blob size.

A second example is a summary with title `"T"`, track number `"1"` and everything else empty. Its blob is 10 bytes long. The helper expects the title at offset 0, the artist at 2, the album artist at 3, the genre at 4, the album at 5, the track number at 6, the disc number at 8 and the date at 9. When the title becomes `"Changed"`, the columns after the title move by 6 and the blob grows to 16 bytes.

Copies deserve their own test, because sorting moves summaries around. The tempting way to make `column` faster is to store ready-made views or pointers instead of offsets. A copied summary would then read from the blob of its source, and a short blob held in the string's own buffer would go wrong even on a move. The test copies a summary, changes the title of the source, and requires the copy to read its columns from its own blob and to equal a freshly built summary. Then it exchanges the two with `std::swap` and checks both again.

I run that test on two sets of columns. One is the 10-byte case above, which fits the internal buffer of the usual `std::string` implementations, and the other has titles and albums well beyond it. In the short case the changed source is 16 bytes long, so with a 15-character internal buffer the swap also exchanges an inline string with an allocated one. I do not assert where a string keeps its characters, because that belongs to the standard library.

Ordering is the other half of the hot path. The last checks in the existing column test only ask whether two summaries are equal, so they say nothing about which blob comes first. I add a table of column sets written in ascending order and compare each pair both ways. For each pair, the column arrays, the blobs and the positions in the table must all agree. Checking the arrays as well means that a mistake in the table shows up as such, rather than looking like a fault in the blob.

The rows are chosen where a packed comparison could go wrong. Title `"A"` with artist `"Z"` must come before title `"A\x01"` with artist `"A"`, because the NUL that ends `"A"` is lower than any byte a column can hold. With a printable separator such as a semicolon instead, `"A B"` would sort before `"A"`, since a space is lower than a semicolon. A title that starts with byte `0xc3` must come after the ASCII titles, which pins unsigned byte comparison. The text `"B"` appears once as an artist and once as a title, so moving a text to a neighbouring column must change the order.

The size claim fits in a `static_assert`: a summary may take at most half of what eight `std::string` objects take. With a 32-byte string, the members are a 4-byte float, the string and eight 4-byte offsets, which gives 72 bytes against a limit of 128. I compare against `sizeof(std::string)` and not against a fixed number, because string sizes differ between standard libraries. The bound leaves room for a small extra member but fails if eight separate strings return.

I considered two other ways and rejected them. A timing test would depend on the machine and the build type. Counting allocations would mean replacing the global `operator new` from this file, which affects the whole test program and may clash with a sanitizer. Address and order checks are deterministic and name the property that broke.

No library code changes, and the existing expectations stay as they are; the helper is called next to three groups of them. The new code uses `std::string` by name and `std::swap`, so I include `<string>` and `<utility>` directly. I leave `from_blob` out, because it needs a `byte_cursor`, and how that class is constructed still has to be checked before a test here can rely on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "meta/track_info_mutable.h"
 
@@ -17,6 +19,27 @@
   const char* folded;  // nullptr: no disc suffix
   const char* disc;
 };
+
+using column_texts = std::array<std::string_view, summary_column_count>;
+
+// A library holds one summary per track: at most half of what a string per column takes.
+static_assert(sizeof(track_summary) <= sizeof(std::string) * summary_column_count / 2);
+
+// Views read columns in place: each is a view into the summary's own blob, one after the
+// other with a NUL behind each, and the blob ends with the last of these.
+void expect_columns_in_blob(const track_summary& s) {
+  const std::string_view blob = s.blob();
+  size_t at = 0;
+  for (size_t i = 0; i < summary_column_count; ++i) {
+    const std::string_view text = s.column(summary_column(i));
+    ASSERT_LT(at + text.size(), blob.size()) << i;
+    EXPECT_TRUE(text.data() == blob.data() + at) << i;
+    EXPECT_EQ(text.find('\0'), std::string_view::npos) << i;
+    EXPECT_EQ(blob[at + text.size()], '\0') << i;
+    at += text.size() + 1;
+  }
+  EXPECT_EQ(at, blob.size());
+}
 
 TEST(TrackSummary, DiscSuffixesFoldIntoDiscNumber) {
   const fold_case cases[] = {
@@ -74,6 +97,7 @@
   EXPECT_EQ(s.column(summary_column::tracknumber), "03");
   EXPECT_EQ(s.column(summary_column::genre), "Rock");
   EXPECT_EQ(s.column(summary_column::date), "1999");
+  expect_columns_in_blob(s);
 
   // Without a suffix the fields stand as tagged; a number without anything after its
   // digits, or not starting with one, is kept whole.
@@ -97,6 +121,7 @@
   for (size_t i = 0; i < summary_column_count; ++i)
     EXPECT_EQ(empty.column(summary_column(i)), "") << i;
   EXPECT_EQ(empty.blob(), "\0\0\0\0\0\0\0\0"sv);
+  expect_columns_in_blob(empty);
 
   // Columns set out of order, grown and shrunk, read back with their neighbours intact.
   track_summary s;
@@ -119,6 +144,7 @@
   s.set_column(summary_column::title, s.column(summary_column::date));
   EXPECT_EQ(s.column(summary_column::album_artist), s.column(summary_column::artist));
   EXPECT_EQ(s.column(summary_column::title), "2001");
+  expect_columns_in_blob(s);
 
   // A value with a NUL keeps what comes before it, from the setter and the constructor.
   s.set_column(summary_column::genre, "Rock\0Pop"sv);
@@ -141,5 +167,57 @@
   EXPECT_NE(built, other);
 }
 
+TEST(TrackSummary, CopiesReadTheirOwnBlob) {
+  // A blob short enough for a string's own buffer, and one well past it.
+  const column_texts cases[] = {
+      {"T", "", "", "", "", "1", "", ""},
+      {"A title longer than a short string", "Artist; Another artist", "Artist", "Rock",
+       "An album longer than a short string", "03", "2", "1999"},
+  };
+  for (const column_texts& columns : cases) {
+    SCOPED_TRACE(columns[0]);
+    track_summary source(1.5f, columns);
+    expect_columns_in_blob(source);
+    track_summary copy = source;
+    source.set_column(summary_column::title, "Changed");
+    expect_columns_in_blob(source);
+    expect_columns_in_blob(copy);
+    EXPECT_EQ(copy, track_summary(1.5f, columns));
+
+    // Exchanged, as a sort does with its elements.
+    std::swap(copy, source);
+    expect_columns_in_blob(source);
+    expect_columns_in_blob(copy);
+    EXPECT_EQ(source, track_summary(1.5f, columns));
+    EXPECT_EQ(copy.column(summary_column::title), "Changed");
+  }
+}
+
+TEST(TrackSummary, BlobsOrderAsTheirColumns) {
+  // Ascending, compared column by column: one comparison of blobs must give the same.
+  const column_texts ordered[] = {
+      {"", "", "", "", "", "", "", ""},
+      {"", "", "", "", "", "", "", "2001"},
+      {"", "B", "", "", "", "", "", ""},
+      {"A", "", "", "", "", "", "", "2001"},
+      {"A", "Z", "", "", "", "", "", ""},
+      {"A\x01", "A", "", "", "", "", "", ""},  // the NUL after "A" is lower than any byte
+      {"A B", "A", "", "", "", "", "", ""},
+      {"AB", "", "", "", "", "", "", ""},
+      {"B", "", "", "", "", "", "", ""},         // the artist above, one column earlier
+      {"\xc3\x84", "", "", "", "", "", "", ""},  // bytes compare unsigned
+  };
+  const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const track_summary a(0.0f, ordered[i]);
+    for (size_t j = 0; j < count; ++j) {
+      const track_summary b(0.0f, ordered[j]);
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ", " << j;
+      EXPECT_EQ(a.blob() < b.blob(), i < j) << i << ", " << j;
+      EXPECT_EQ(a.blob() == b.blob(), i == j) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
